The index of far links keeps growing while a drawing is edited. Each time a record is relinked, all the links it already had are stored again, so a large GROUP that is relinked often fills the index with identical entries. Lookups suffer too: when a record no longer names the handle, farReferrers reads its tags again for each identical entry. The index should stay in proportion to the distinct links it holds, and a lookup should examine each referring record at most once. The records that farReferrers returns, and their order, must stay the same.

relinkFar calls addLinks on a record whose tags were written anew, and addLinks emplaces one entry in byTarget for every far tag of that record. byTarget is a std::unordered_multimap, so it accepts a pair of handle and record id that it already holds. Nothing takes the earlier pair out, short of forgetFarLinks dropping the whole index. A GROUP that loses or swaps one member therefore stores all its other members a second time, and the next relink stores them a third time.

The growth is the product of two numbers that can both be large. Suppose a GROUP names 1000 members and is relinked 500 times. Its first walk gives 1000 entries and the relinks give 500,000 more, although barely more than 1000 of them say anything distinct. This pattern is realistic, because the code in links.cpp calls relinkFar for records while it deals with the references to a handle.

The lookup makes the same repeats expensive in time. farReferrers skips an id that is already in out, but an id only gets there when the record still names the handle. If the GROUP has dropped the handle, names stays false, nothing is remembered, and the next identical entry walks all its tags again. With 501 identical entries for a dropped handle, that is 501 walks over the whole GROUP to return nothing. The std::find over out is also a linear search for every entry, which hurts when many records name one handle.

The obvious remedy is to look for the pair in its equal_range before each emplace. I decide against it because its cost depends on how popular the handle is. If 100,000 records carry a 1005 handle to the same object, every new copy with that handle would scan up to 100,000 entries just to learn that it is new, whereas today the insertion is cheap. Dropping the whole index and building it again is no better, since that reads every record of the drawing to tidy up after one.

Instead I let repeats accumulate for a while and remove them at the moment the hash table would have to grow. relinkFar first counts the far tags of the record and returns if there are none. If the current size plus that count exceeds what the table holds at its load factor, it removes the repeats and then reserves twice the sum of what remains and what is coming. That factor of two matters: without it, a table that is nearly full of distinct links would be swept on almost every relink. With it, the cost of a sweep is spread over a comparable number of insertions.

The sweep relies on equal keys being adjacent in an unordered_multimap. For each handle it moves the first occurrence of every record id to the front of the range and erases the tail in one call. Erasing the repeats one at a time would be simpler to write, but a library may have to search the bucket for the preceding node on each erase, which is slow for a popular handle. Keeping the first occurrence also preserves the order in which a lookup meets the records, and a rehash keeps the relative order of equal keys. Links that no longer hold are left alone, since farReferrers already checks each one against the record.

In farReferrers I replace the search in out by a set of the ids already examined, whatever the outcome was. An id goes into the set before the erased test and the tag walk, so the dropped GROUP above costs one walk instead of 501. The returned vector is still filled in order of first occurrence, so callers get the same answer.

A small case shows the new behaviour. Take an index whose only links are the three members of one GROUP. Today 100 relinks leave 303 entries. With the change, a sweep brings the index back to 3 entries and reserves room for 2 * (3 + 3) = 12. That same relink and the following ones take it to 6, 9 and 12, and soon after that the table is full and the next sweep brings it back to 3. The exact turning point depends on how the library rounds the bucket count.

A test should relink one GROUP many times and check that byTarget.size() stays within a small multiple of the member count, without fixing an exact number. It should also check that farReferrers still returns the GROUP exactly once for a member, returns nothing for a handle the GROUP has dropped, and returns several referrers of one handle in the same order before and after a sweep. The comment at the top of the file says that entries are only added, so it has to change as well.

@@ -1,7 +1,8 @@
 // The index of far links: GROUP members, SORTENTSTABLE entries and 1005 handles, by the handle
-// they name. Entries are only added; a lookup checks each against the record as it is now, so
-// an entry left behind by a change is passed over.
-#include <algorithm>
+// they name. A lookup checks each link against the record as it is now, so a link left behind
+// by a change is passed over. A record linked again repeats the links it had; the repeats are
+// taken out when the table would have to grow for them.
+#include <unordered_set>
 
 #include "cadhost/dxf/numbers.h"
 #include "cadhost/edit/edit_state.h"
@@ -35,6 +36,29 @@
   }
 }
 
+// How many links the table holds before it has to grow.
+std::size_t tableRoom(const FarLinks& far) {
+  const auto& links = far.byTarget;
+  return static_cast<std::size_t>(links.max_load_factor() * static_cast<float>(links.bucket_count()));
+}
+
+// Leaves each link in the index once. The first of equal ones stays, so that a lookup meets the
+// records in the same order as before.
+void dropRepeats(FarLinks& far) {
+  auto& links = far.byTarget;
+  for (auto it = links.begin(); it != links.end();) {
+    const auto to = links.equal_range(it->first).second;
+    std::unordered_set<std::uint32_t> seen;
+    auto kept = it;
+    for (; it != to; ++it) {
+      if (!seen.insert(it->second).second) continue;
+      kept->second = it->second;
+      ++kept;
+    }
+    links.erase(kept, to);
+  }
+}
+
 void addLinks(Database::Impl& db, FarLinks& far, std::uint32_t id) {
   forFarTags(db, id, [&](std::size_t, std::uint64_t h) { far.byTarget.emplace(h, id); });
 }
@@ -55,7 +79,16 @@
 
 void relinkFar(Database::Impl& db, std::uint32_t id) {
   if (!db.editing || !db.editing->far.built) return;
-  addLinks(db, db.editing->far, id);
+  FarLinks& far = db.editing->far;
+  std::size_t more = 0;
+  forFarTags(db, id, [&](std::size_t, std::uint64_t) { ++more; });
+  if (more == 0) return;
+  if (far.byTarget.size() + more > tableRoom(far)) {
+    dropRepeats(far);
+    // Twice what is needed, so that the next sweep comes only after as many links again.
+    far.byTarget.reserve(2 * (far.byTarget.size() + more));
+  }
+  addLinks(db, far, id);
 }
 
 void forgetFarLinks(Database::Impl& db) {
@@ -64,10 +97,11 @@
 
 std::vector<std::uint32_t> farReferrers(Database::Impl& db, std::uint64_t handle) {
   std::vector<std::uint32_t> out;
+  std::unordered_set<std::uint32_t> checked; // whether or not they still name the handle
   const auto [from, to] = farLinks(db).byTarget.equal_range(handle);
   for (auto it = from; it != to; ++it) {
     const std::uint32_t id = it->second;
-    if (db.records[id].erased() || std::find(out.begin(), out.end(), id) != out.end()) continue;
+    if (!checked.insert(id).second || db.records[id].erased()) continue;
     bool names = false;
     forFarTags(db, id, [&](std::size_t, std::uint64_t h) { names = names || h == handle; });
     if (names) out.push_back(id);
